SortStore orders the names on every level of the pattern tree character by character, so numbered patterns come out in the wrong sequence: "part10.qcc" is placed ahead of "part2.qcc". Numbered series are a natural way to name patterns, and an operator looking for the next piece should find it directly after the previous one. Please order folders and files so that each run of digits in a name counts as one whole number, however long it is. Folders still come before files, case is still ignored, and names without digits keep their present order.

The comparison in SortStore has two steps. Rows of different `kind` are ordered by `kind`, which puts folders (0) ahead of files (1), and rows of the same `kind` go to `LessCaseless`. That function is a plain lexicographical comparison of bytes after `tolower`, so it has no notion of a number: a digit is just another byte, and the first differing byte decides.

Take "part10.qcc" and "part2.qcc". The first four letters agree, then '1' meets '2', and since '1' is the smaller byte, "part10.qcc" sorts first. The '0' that makes the number ten is never examined. A folder holding "part1.qcc" to "part12.qcc" therefore lists 1, 10, 11, 12 and only then 2. The pattern select screen gets its tree from `GetFiles(0, &tree)`, so this is probably the order the operator reads, unless the screen sorts again.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares them as numbers. Everywhere else it compares single bytes through `tolower`, just as today. I call it `LessNatural` and use it in SortStore in place of the direct call to `LessCaseless`. With the same pair, the walk reaches the runs "10" and "2", finds the second one shorter and therefore smaller, and puts "part2.qcc" first.

The obvious way to compare the runs is to convert them to integers, but file names can carry very long runs, such as timestamps or serial numbers, and a conversion would overflow or throw. I prefer to compare the digits as text. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. This works for any length. A run made only of zeros becomes an empty string, which is shorter than any other run, so zero is still the smallest value.

Leading zeros need a decision. "part007.qcc" and "part7.qcc" hold the same number, so the natural comparison finds no difference between them. If I left it there, their order would depend on how the rows arrived. Instead I fall back on `LessCaseless` when the walk ends in a tie. It puts "part007.qcc" first because '0' is below '7', which is also the present result for this pair. This gives `LessCaseless` a clear remaining role as the tie-break, and its comment should say so.

The comparison must also remain a strict weak ordering, or the standard sort has undefined behaviour. The risky case is a digit run meeting a non-digit byte. There I compare the first digit with the other byte, as today. In ASCII the digits form one unbroken block, so a non-digit byte lies either below all of them or above all of them, and the value of the number cannot affect that result. Numbers therefore sit together between the two groups of other bytes, and adding the tie-break on top keeps the ordering consistent.

Much of the order does not move. Names without digits go through the same byte comparison as before, and a name that is a prefix of another still comes first. Names that differ only in case, such as "Abc" and "abc", tie in the walk and tie again in `LessCaseless`, so neither is less than the other, exactly as now. Series already padded to a fixed width also keep their sequence, because numbers of equal width order the same way by text and by value. The digit test is written out as a range from '0' to '9', so it does not depend on the locale.

One consequence deserves mention: a dot separates two runs, so a decimal in a name is read as two whole numbers. "2.5in.qcc" now comes before "2.25in.qcc", because 5 is less than 25, whereas today '2' against '5' puts "2.25in.qcc" first. I accept this. Treating the dot as a decimal point would break names such as "1.9" and "1.10" used as versions, and a name gives no reliable hint about which is meant. The whole-number rule is simple enough to state in a comment.

The new order applies to folders and files alike, and on every level, because the `kind` check stays ahead of the name comparison and SortStore calls itself on the children of each row. The description at the top of the file speaks only of a caseless order by name, so it needs to mention numbers, and a short comment on SortStore should state the rule with an example.

Tests can build a small tree by hand and call SortStore on it. They should pin down that "part2.qcc" precedes "part10.qcc", that the same holds for folders and for rows inside a folder, and that "part007.qcc" precedes "part7.qcc" whichever is inserted first. A pair of numbers with some thirty digits would guard against a later switch to integer conversion. Any existing expectation about the order of names with digits of unequal length still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the pattern files of one of three places as a tree of folder rows (kind 0) and file rows
  * (kind 1). GetFiles picks the folder and its extension list by kind, readDir walks that folder
  * recursively through ReadFolder, and SortStore then orders every level with folders ahead of
- * files, each caselessly by name. Hidden entries are skipped, folders with nothing wanted under
- * them are left out, and the depth is bounded.
+ * files, each caselessly by name and with the numbers in the names taken by value. Hidden entries
+ * are skipped, folders with nothing wanted under them are left out, and the depth is bounded.
  */
 #include "files/pattern_tree.h"
 
@@ -23,13 +23,63 @@
 constexpr int kMaxDepth = 32;
 
 // Compares byte by byte after tolower, taking each byte as unsigned char so bytes above 127 are
-// valid for tolower: "abc" sorts before "ABD", and "Abc" ties with "abc".
+// valid for tolower: "abc" sorts before "ABD", and "Abc" ties with "abc". LessNatural falls back
+// on it for names that its own walk finds equal.
 bool LessCaseless(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](unsigned char x, unsigned char y) {
                                             return std::tolower(x) < std::tolower(y);
                                         });
+}
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `*pos` without its leading zeros and moves `*pos` past the run.
+// A run of zeros only gives an empty text.
+std::string TakeNumber(const std::string& text, size_t* pos)
+{
+    size_t first = *pos;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    while (first < end && text[first] == '0')
+        ++first;
+    *pos = end;
+    return text.substr(first, end - first);
+}
+
+// Caseless like LessCaseless, but a run of digits counts as one whole number: "part2" sorts
+// before "part10". The numbers are compared as text, so a run of any length is safe.
+bool LessNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, &i);
+            const std::string y = TakeNumber(b, &j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    // A name that ends where the other goes on sorts first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for case or leading zeros: "part007" sorts before "part7".
+    return LessCaseless(a, b);
 }
 
 // Takes the text from the last dot, e.g. ".qcc" of "a.b.qcc", and looks for it in the
@@ -101,6 +151,8 @@
     return ReadFolder(parent, folder, extensions, 0);
 }
 
+// Names order by LessNatural, so "part2.qcc" comes before "part10.qcc". A dot ends a number:
+// "2.5" comes before "2.25", since 5 is less than 25.
 void SortStore(PatternTree* store)
 {
     if (store == nullptr)
@@ -110,7 +162,7 @@
                      [](const PatternTreeRow& a, const PatternTreeRow& b) {
                          if (a.kind != b.kind)
                              return a.kind < b.kind;
-                         return LessCaseless(a.name, b.name);
+                         return LessNatural(a.name, b.name);
                      });
     for (PatternTreeRow& row : *store)
         SortStore(&row.children);
